The track label tests check hits only against the first track's full name, with the first system current. A hit test that ignored the current system, or always used the full name's rectangle, would still pass.

Please cover hits on the abbreviation of a later system, and show that neither label is hit at the other one's place. Cover each of the two labels switched on without the other, a hidden staff on both systems, and both lines of a two-line label. Users select and drag labels by clicking them, so a wrong hit would go unnoticed here. The existing hit cases must keep their expectations.

The loop in HitNeedsTheModeClearAShownLabelAndText always makes `s->Line(0)` current and always asks about `Track(0)`. Its rectangle comes from `Label(0, 0)`, so the points are derived from the first track's full name on the first system. The loop varies the mode, the flags, the name and the point, but neither the track nor the system.

That matters because `HitTest` is given no system. It has to take the system from whatever is current, as the comment in the loop says. `GetLabelRect` takes a flag for the full name or the abbreviation, and the fixture's `Label` passes `system == 0` for it. A hit test that always passed true, or that always worked on the first system, would give the right answer in every pass of the present loop. I want cases in which such a mistake produces a wrong result.

The obvious alternative is to add track, system and visibility columns to the existing table. Every existing row would then have to carry values that never change, and the reasons those rows exist, the mode byte and the empty name, would be harder to see. I prefer a second test with its own table, named AHitAsksForTheCurrentSystemsOwnLabel, and I leave the old rows as they are.

Both tests need the same step: make a system current, then ask `TrackBehaviour` for the hit. I put that into a fixture method, `Hit`, beside `Label`, and move the comment about the missing system argument there. The old loop then calls `Hit(0, 0, c.x, c.y)`, which performs the same `MakeCurrent` and the same `HitTest` as before. The local reference `b` in that test has no other use once the loop calls `Hit`, so it goes, which avoids an unused variable.

The centre of a rectangle is also needed several times, so `MidX` and `MidY` join `Empty` in the unnamed namespace. They return `int`, because the table stores `int` coordinates and a braced initialiser must not narrow from the rectangle's own member type. For a rectangle with left 10, top 94, right 40 and bottom 106 they give 25 and 100, the same as the expressions they replace for `cx` and `cy`.

In the new test all rectangles are measured once, while both labels are switched on and the staves are shown. That order is important. If a case measured after clearing a flag or hiding the staff, the rectangle would be empty, its centre would be meaningless, and a miss there would prove very little. With the places fixed beforehand, a miss comes from the state that the case sets up. The cases that aim at the other label's place need the two systems to stand apart, so an `ASSERT_GT` on `abbreviation.top` and `name.bottom` states that premise before the table is used.

As an example, suppose the first track's full name has its centre at (25, 100) and its abbreviation has its centre at (25, 340). The present loop takes its rectangle from the full name alone and keeps the first system current, so an implementation that always uses the full name's rectangle passes. In the new table, (25, 340) with system 1 current must hit, and (25, 100) with system 1 current must miss. The same faulty implementation fails both, and the reverse case with system 0 current pins the other direction.

The flags get the same treatment. Flag 0x01 switches on the full name and 0x02 the abbreviation, so a check for either bit is not enough. With 0x01 the full name must be hit on system 0 and the abbreviation missed on system 1. With 0x02 the results swap. The header of `CTrack` says that `GetLabelRect` is empty when the staff is hidden or the label is switched off, and `HitTest` probably relies on that rectangle, so the misses follow from it. The hidden-staff cases clear the staff on the system being asked, and the loop shows it again at the end of each pass, so that no later case inherits it.

The two-line label of the second track is aimed at half a font size inside its top and bottom edges. With a font size of 12 and a rectangle from 168 to 192, those points are 174 and 186, one in the middle of each line. A rectangle only one line high around the label's centre at 180 would run from 174 to 186, and the lower point would fall on its open end. A further case two units above the top must miss, so an oversized area is noticed as well.

I reset `g_trackLabels` before the new cases and do not touch it afterwards, so the mode byte is clear throughout. I leave out an empty abbreviation, because how its text is judged on a later system still has to be checked. The opening comment of the test file now says that hits are tested on the first and on a later system.

@@ -1,6 +1,6 @@
 // Track labels on recorded calls: the label rectangle (centred, right-aligned, the upper staff
-// of a grand staff), the drawn lines, the hit test and the label drags with and without the
-// all-tracks modifier.
+// of a grand staff), the drawn lines, the hit test on the first and on a later system, and the
+// label drags with and without the all-tracks modifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +70,19 @@
         Track(t)->GetLabelRect(&r, system == 0);
         return r;
     }
+    // Whether a point hits a track's label on one system. HitTest is given no system, so the one
+    // whose label is meant has to be current before the call; it stays current afterwards.
+    bool Hit(int t, int system, int x, int y) {
+        s->Line(system)->MakeCurrent();
+        return TrackBehaviour::Instance().HitTest(*Track(t), x, y);
+    }
     LabelArtist labels;
 };
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The centre of a rectangle, where the hit tests aim.
+int MidX(const RECT& r) { return int((r.left + r.right) / 2); }
+int MidY(const RECT& r) { return int((r.top + r.bottom) / 2); }
 
 }  // namespace
 
@@ -263,8 +272,7 @@
     // aim at this same place, so a miss at its centre comes from the mode, flags or name and not
     // from the point.
     const RECT r = Label(0, 0);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const TrackBehaviour& b = TrackBehaviour::Instance();
+    const int cx = MidX(r), cy = MidY(r);
     const struct {
         int mode;
         std::uint8_t flags;
@@ -284,12 +292,52 @@
         g_trackLabels.mode = std::uint8_t(c.mode);
         Track(0)->SetTrackFlags(c.flags);
         Track(0)->SetName(c.name);
-        // HitTest is given no system, so the one whose label is meant has to be current before the
-        // call.
-        s->Line(0)->MakeCurrent();
-        EXPECT_EQ(b.HitTest(*Track(0), c.x, c.y), c.hit) << c.why;
+        EXPECT_EQ(Hit(0, 0, c.x, c.y), c.hit) << c.why;
     }
     g_trackLabels = {};
+}
+
+TEST_F(TrackLabel, AHitAsksForTheCurrentSystemsOwnLabel) {
+    BuildTwo();
+    g_trackLabels = {};
+    // The places are taken while both labels are on and the staves are shown, so a miss at one of
+    // them comes from the case's system, flags or hidden staff.
+    const RECT name = Label(0, 0), abbreviation = Label(0, 1), twoLines = Label(1, 0);
+    // The systems stand apart; otherwise one label's place could lie in the other.
+    ASSERT_GT(abbreviation.top, name.bottom);
+    const int nameX = MidX(name), nameY = MidY(name);
+    const int abbrX = MidX(abbreviation), abbrY = MidY(abbreviation);
+    // Half a font size inside the top and bottom edges is the middle of each of the two lines.
+    const int half = s->score->textFont2.size / 2;
+    const int twoX = MidX(twoLines), top = int(twoLines.top), bottom = int(twoLines.bottom);
+    const struct {
+        int track, system;
+        std::uint8_t flags;
+        bool shown;
+        int x, y;
+        bool hit;
+        const char* why;
+    } cases[] = {
+        {0, 1, 0x03, true, abbrX, abbrY, true, "the abbreviation on a later system"},
+        {0, 1, 0x03, true, nameX, nameY, false, "the full name's place on a later system"},
+        {0, 0, 0x03, true, abbrX, abbrY, false, "the abbreviation's place on the first system"},
+        {0, 0, 0x01, true, nameX, nameY, true, "the full name alone is on"},
+        {0, 1, 0x01, true, abbrX, abbrY, false, "the abbreviation is off"},
+        {0, 1, 0x02, true, abbrX, abbrY, true, "the abbreviation alone is on"},
+        {0, 0, 0x02, true, nameX, nameY, false, "the full name is off"},
+        {0, 0, 0x03, false, nameX, nameY, false, "a hidden staff on the first system"},
+        {0, 1, 0x03, false, abbrX, abbrY, false, "a hidden staff on a later system"},
+        {1, 0, 0x03, true, twoX, top + half, true, "the upper of two lines"},
+        {1, 0, 0x03, true, twoX, bottom - half, true, "the lower of two lines"},
+        {1, 0, 0x03, true, twoX, top - 2, false, "above the two lines"},
+    };
+    for (const auto& c : cases) {
+        CStaff* st = s->Line(c.system)->GetStaff(c.track);
+        st->SetShown(c.shown);
+        Track(c.track)->SetTrackFlags(c.flags);
+        EXPECT_EQ(Hit(c.track, c.system, c.x, c.y), c.hit) << c.why;
+        st->SetShown(true);
+    }
 }
 
 TEST_F(TrackLabel, DragsMoveTheLabelsAndDirtyTheirRectangles) {
